Restoring plots from the saved preference does more work than its result needs. ParsePlotList breaks the whole text into parts before it looks at the limit of kMaxRestoredPlots, so a damaged preference full of separators is cut up to its end although only the first plots open. Trigger, range and lane texts are likewise cut up completely just to count their fields. Make the reading stop as soon as its answer is settled, and give the signals, y and lanes parts readers of their own, so that ParsePlotChoices is easier to follow. What any text reads as must stay the same.

Everything that reads text here goes through Split, which returns a std::vector of std::string_view with every part in it. It is used at each level of the nesting: '|' between plots, ';' between parts, ',' between items and ':' between fields. The caller only gets control back once the text has been searched to its end and every part has been stored, whether or not the caller needs them all.

The clearest mismatch is in ParsePlotList. Its loop breaks when plots.size() equals kMaxRestoredPlots, which is 16, because a damaged preference must not open windows by the thousand. The range expression of that loop is Split(text, '|'), however, and it is evaluated in full before the first pass. The limit therefore bounds the number of plots, but not the work and memory spent on finding them.

Take a text of 1000 '|' characters. Today Split finds 1001 empty parts and stores a view for each, then the loop turns 16 of them into default plots and drops the other 985. With a walk that finds one part per request, the loop asks 16 times, gets 16 empty parts and stops. The result is the same 16 default plots, and the text behind the sixteenth separator is never searched.

The same habit shows on a smaller scale with fields. ParseTrigger collects all fields into a vector and then checks that there are 5, the y branch does so to check for 2, and the lanes branch builds a vector per lane to check for 3. In each case the count is known in advance, so a fixed array is enough, and the first surplus field already settles that the text is refused.

I could repair only ParsePlotList by giving Split a maximum number of parts. That would handle the outer list, but for the fields it would need a limit of one more than expected, plus a size check, and it would still allocate a vector for every trigger and lane. A small class that holds the rest of the text and hands out the next part covers both uses, and Split can then go away entirely, so there is one way of cutting text instead of two.

The class, PartWalker, has to keep Split's rule that there is always at least one part. An empty text gives one empty part, "a,,b" gives three, and a trailing separator gives an empty last part. That is why it carries an explicit m_done flag rather than treating an empty remainder as the end: after "a," the remainder is empty, yet one part is still owed. The flag is set only when no further separator is found.

On top of it, SplitFields fills a std::array of N views and succeeds only when the text has exactly N fields. It fails when a field is missing, and it asks for one more part at the end to catch a surplus one. The trigger "rise:40:0.5" has three fields, so today f.size() is 3 and the default trigger comes back; with the array the fourth request fails and the same default comes back. The lane "40:0:255:9" has four fields, so its size check fails today, and the fourth request will succeed and make SplitFields return false. Neither case changes its outcome.

The text "off" needs a thought of its own, because ParseTrigger relies on the field count to handle it. It is a single field, so the second request fails and the function returns the default trigger, just as the comparison with 5 does now. The comment there stays true as it stands.

ParsePlotChoices is the other half of the need. The signals, y and lanes branches each hold their own loops or splitting inside the loop over the parts, so the choice of key and the grammar of the values are mixed at several depths of nesting. I move these three bodies into ReadSignals, ReadSharedRange and ReadLanes. Each takes the value and only the member it fills, which makes plain that none of them touches another choice. The window, layout and trigger branches are already one or two lines long, so I leave them in place.

While these bodies move, one condition deserves a single home. The signals branch, the lanes branch and ParseTrigger all spell out that an ID must parse, be at least 0 and lie below kPlotSignalCount. ParseSignalId states it once. With 45 dashboard signals and three more, the count is 48, so "47" is accepted and "48" is refused, before and after. In ParseTrigger the number currently goes straight into t.signalId and is checked afterwards; with the helper a bad ID never reaches t, but the function returns a fresh value on failure anyway, so nobody can tell the difference.

The details that the moved code must keep are small but observable. In "3,7,3" the repeated 3 counts once at its first place, so signalIds becomes 3, 7. An empty signals list is one empty item, which is no number and adds nothing. For y, "auto" resets the shared range and an unreadable value leaves it alone. For lanes, a later range for the same ID replaces the earlier one. The hasLanes flag stays in ParsePlotChoices, because an empty lanes part must still set it.

ParsePlotList keeps its early return for an empty text, since one empty part would otherwise open a default plot where the list has none. The comment above that return names Split, so it has to be reworded. The order of the two loop conditions matters as well: the count is compared first, so that once 16 plots are read no further part is searched for.

Lifetimes do not get harder. The walker holds a view and returns views into the same text, as Split does, and every walker is a local variable that lives no longer than the function's argument. The arrays of fields are local too. The only new header is <array>, and the functions that other files call keep their signatures, so ui/plot_windows.cpp, which restores through ParsePlotList, is unaffected.

The existing tests already pin much of this: plots survive a round trip, an empty list gives no plots, and an overlong list gives exactly kMaxRestoredPlots. Worth pinning in addition are the boundaries of the walk: a list ending in '|' that still yields a default plot for its empty last part, a lane with two and with four fields, both ignored while a valid neighbour is kept, and a trigger with a sixth field that reads as none. These hold under the present code as well, which is what makes them useful as a guard.

@@ -8,6 +8,7 @@
 #include "ui/plot_choices.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,16 +40,50 @@
     return true;
 }
 
-// Gives at least one part: an empty text yields one empty part, and "a,,b" yields three. The parts
-// are views into `text` and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
-    }
+// Walks the parts of a text from the front and finds each one only when asked for it, so a caller
+// that stops early leaves the rest unsearched. There is at least one part: an empty text has one
+// empty part, and "a,,b" has three. The parts are views into the text and must not outlive it.
+class PartWalker {
+  public:
+    PartWalker(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Puts the next part into `part`. False, with `part` left alone, when there is none left.
+    bool Next(std::string_view& part) {
+        if (m_done) return false;
+        const std::size_t at = m_rest.find(m_separator);
+        part = m_rest.substr(0, at);
+        // An empty rest is not the end: after "a," one empty part is still to come.
+        if (at == std::string_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// Succeeds only when the text has exactly N fields. On failure some of `fields` may be filled.
+template <std::size_t N>
+bool SplitFields(std::string_view text, std::array<std::string_view, N>& fields) {
+    PartWalker walker(text, ':');
+    for (std::string_view& field : fields) {
+        if (!walker.Next(field)) return false;
+    }
+    std::string_view extra;
+    return !walker.Next(extra);
+}
+
+// Succeeds only for the ID of a signal that a plot can show. On failure `id` is left alone.
+bool ParseSignalId(std::string_view text, int& id) {
+    int parsed = -1;
+    if (!ParseNumber(text, parsed) || parsed < 0 || parsed >= kPlotSignalCount) return false;
+    id = parsed;
+    return true;
 }
 
 int NearestWindowChoice(int seconds) {
@@ -94,17 +129,17 @@
 // A trigger that does not read whole is none at all: half of one would fire on the wrong
 // signal or level.
 TriggerChoice ParseTrigger(std::string_view text) {
-    const std::vector<std::string_view> f = Split(text, ':');
+    std::array<std::string_view, 5> f;
     TriggerChoice t;
     // "off" is a single field and leaves here with the default trigger.
-    if (f.size() != 5) return {};
+    if (!SplitFields(text, f)) return {};
     int source = -1;
     // Starts at 1 because "off" is no source for a text of five fields.
     for (int i = 1; i < 4; ++i) {
         if (f[0] == kSourceWords[i]) source = i;
     }
-    if (source < 0 || !ParseNumber(f[1], t.signalId) || t.signalId < 0 ||
-        t.signalId >= kPlotSignalCount || !ParseNumber(f[2], t.level) || !std::isfinite(t.level) ||
+    if (source < 0 || !ParseSignalId(f[1], t.signalId) || !ParseNumber(f[2], t.level) ||
+        !std::isfinite(t.level) ||
         (f[3] != "single" && f[3] != "normal") || !ParseNumber(f[4], t.preTriggerPercent) ||
         t.preTriggerPercent < 0 || t.preTriggerPercent > kMaxPreTriggerPercent) {
         // `t` may already hold some of the fields by now, so a fresh value is returned instead.
@@ -113,6 +148,48 @@
     t.source = static_cast<TriggerSource>(source);
     t.mode = f[3] == "normal" ? TriggerMode::kNormal : TriggerMode::kSingle;
     return t;
+}
+
+// Reads "40,32,0" and adds the signals to `ids` in that order.
+void ReadSignals(std::string_view value, std::vector<int>& ids) {
+    PartWalker items(value, ',');
+    std::string_view item;
+    while (items.Next(item)) {
+        int id = -1;
+        // A repeated ID counts once, at its first place: "3,7,3" gives 3, 7. An empty list gives
+        // one empty item, which is no number and adds nothing.
+        if (ParseSignalId(item, id) && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+}
+
+// Reads "auto" or "LO:HI"; anything else leaves `sharedY` as it is.
+void ReadSharedRange(std::string_view value, std::optional<ValueAxis>& sharedY) {
+    std::array<std::string_view, 2> ends;
+    ValueAxis range{};
+    if (value == "auto") {
+        sharedY.reset();
+    } else if (SplitFields(value, ends) && ParseRange(ends[0], ends[1], range)) {
+        sharedY = range;
+    }
+}
+
+// Reads "40:0:255,32:0:100"; a lane that does not read whole is left out.
+void ReadLanes(std::string_view value, std::map<int, ValueAxis>& laneY) {
+    PartWalker items(value, ',');
+    std::string_view item;
+    while (items.Next(item)) {
+        std::array<std::string_view, 3> fields;
+        int id = -1;
+        ValueAxis range{};
+        if (SplitFields(item, fields) && ParseSignalId(fields[0], id) &&
+            ParseRange(fields[1], fields[2], range)) {
+            // When an ID appears twice, the later range wins. The ID need not be among the
+            // plotted signals.
+            laneY[id] = range;
+        }
+    }
 }
 
 }  // namespace
@@ -148,23 +225,16 @@
     // Whether the text has a lanes part is known only after the loop, as it may come after y. An
     // empty "lanes=" sets this as well.
     bool hasLanes = false;
-    for (std::string_view part : Split(text, ';')) {
+    PartWalker parts(text, ';');
+    std::string_view part;
+    while (parts.Next(part)) {
         const std::size_t eq = part.find('=');
         // An empty text ends up here as one part without '=', and so gives the defaults.
         if (eq == std::string_view::npos) continue;
         const std::string_view key = part.substr(0, eq);
         const std::string_view value = part.substr(eq + 1);
         if (key == "signals") {
-            for (std::string_view item : Split(value, ',')) {
-                int id = -1;
-                // A repeated ID counts once, at its first place: "3,7,3" gives 3, 7. An empty list
-                // gives one empty item, which is no number and adds nothing.
-                if (ParseNumber(item, id) && id >= 0 && id < kPlotSignalCount &&
-                    std::find(choices.signalIds.begin(), choices.signalIds.end(), id) ==
-                        choices.signalIds.end()) {
-                    choices.signalIds.push_back(id);
-                }
-            }
+            ReadSignals(value, choices.signalIds);
         } else if (key == "window") {
             int seconds = 0;
             // A length the selector does not offer moves to the nearest one it does; an unreadable
@@ -173,28 +243,12 @@
         } else if (key == "layout") {
             if (value == "stacked" || value == "shared") choices.stacked = value == "stacked";
         } else if (key == "y") {
-            const std::vector<std::string_view> ends = Split(value, ':');
-            ValueAxis range{};
-            if (value == "auto") {
-                choices.sharedY.reset();
-            } else if (ends.size() == 2 && ParseRange(ends[0], ends[1], range)) {
-                choices.sharedY = range;
-            }
+            ReadSharedRange(value, choices.sharedY);
         } else if (key == "trigger") {
             choices.trigger = ParseTrigger(value);
         } else if (key == "lanes") {
             hasLanes = true;
-            for (std::string_view item : Split(value, ',')) {
-                const std::vector<std::string_view> fields = Split(item, ':');
-                int id = -1;
-                ValueAxis range{};
-                if (fields.size() == 3 && ParseNumber(fields[0], id) && id >= 0 &&
-                    id < kPlotSignalCount && ParseRange(fields[1], fields[2], range)) {
-                    // When an ID appears twice, the later range wins. The ID need not be among the
-                    // plotted signals.
-                    choices.laneY[id] = range;
-                }
-            }
+            ReadLanes(value, choices.laneY);
         }
     }
     // One range for every lane, as it was: the line lanes keep it, while the step lanes,
@@ -220,10 +274,13 @@
 
 std::vector<PlotChoices> ParsePlotList(std::string_view text) {
     std::vector<PlotChoices> plots;
-    // Split would return one empty part, which would open a default plot where the list has none.
+    // An empty text still has one empty part, which would open a default plot where the list has
+    // none.
     if (text.empty()) return plots;
-    for (std::string_view part : Split(text, '|')) {
-        if (plots.size() == kMaxRestoredPlots) break;
+    PartWalker parts(text, '|');
+    std::string_view part;
+    // The count comes first, so nothing is searched behind the last plot that opens.
+    while (plots.size() < kMaxRestoredPlots && parts.Next(part)) {
         plots.push_back(ParsePlotChoices(part));
     }
     return plots;
